When the background thread prepares package memory ahead of the download, one refused commit is final: the thread records the error and gives up, even if the writer is still well within memory that is already prepared. A brief shortage can therefore fail a download that would have had enough memory by the time it was needed. A refusal ahead of the writer should be retried as the writer advances. If a whole step is refused while the writer waits for less, that smaller amount should be tried. The error should be reported only when memory the writer is waiting for is refused.

The loop in run() compares `ready`, the bytes prepared so far, with the target that goal() returns, and commits one kStep of 2 MiB at a time. If memory_.commit(step) fails, it stores the error in `error_`, publishes `ready | kFailed` and notifies the writer. This branch never looks at `wanted`, so a refusal of memory far ahead of the writer is handled like a refusal of memory the writer needs now. PackageMemory prepares up to 32 MiB ahead, so the two can be far apart.

Suppose `ready` is 8 MiB, `wanted` is 1 MiB and the commit to 10 MiB is refused. At present kFailed is set at once, although the writer still has 7 MiB of prepared memory. If the system frees memory a moment later, nobody asks for it again, and a request beyond 8 MiB probably fails with the old error. PackageBuffer checks the result of ready_for, so that failure reaches the code that receives the bytes.

The fix is to let `wanted` decide. If the commit fails while `wanted <= ready`, only the lead is affected, so the thread should remember a writer position and try again from there. I choose the smaller of `wanted + kStep` and `ready + 1`. In the example that is 3 MiB, so the next attempt comes after the writer has moved 2 MiB, with 5 MiB still in hand. The `ready + 1` bound matters most: a writer that asks for more than is prepared must always trigger an attempt, or it could wait forever.

If the writer is already waiting, a refused step is still not conclusive, because the step may reach past what it asked for. With `ready` at 8 MiB and `wanted` at 8 MiB plus 100 KiB, the present code asks for 10 MiB and gives up when that is refused. I want it to try `wanted` itself next, and to set kFailed only if that is refused too. If `wanted` is at or beyond the end of the step, the refused step is entirely memory the writer needs, so the error is final immediately.

After such a smaller commit, `ready` should advance to memory_.committed() rather than to `wanted`. ReservedMemory probably rounds to whole pages, and continuing from its own figure avoids preparing a page that already holds package bytes. `ready` may then lie between two step boundaries, so the following step should end at round_up(ready + 1, kStep). From 8 MiB plus 100 KiB that gives 10 MiB, whereas `ready + kStep` would give 10 MiB plus 100 KiB. For a `ready` on a boundary both expressions give the same value.

The sleeping part has to respect the retry position as well. The usual wake position may already be behind the writer while a retry is pending, since the target has not been reached. Sleeping on it would return immediately and spin, so `wake_at` must be the larger of the usual value and the retry position. A retry position left over from a successful attempt is harmless, because `wanted` has already reached it. The predicate rereads `wanted_`, so a request that arrives between the refusal and the sleep is still noticed.

I also considered letting the writer take over committing once the thread gives up. That would end the preparation beside the transfer for the rest of the download, and it would move ownership of memory_ between threads. Retrying on a timer would add wake-ups unrelated to whether memory is needed. Tying retries to the writer's progress limits the attempts made for the lead and keeps the thread in charge of the reservation.

A test should pin down three outcomes: a refusal ahead of the writer followed by success once memory is available, a refused step where the smaller request succeeds, and a refusal of both that still reports an error. These need a way to make commit fail on demand, which probably means limiting the process's address space or memory. Requests that meet no refusal should commit the same steps as today.

@@ -8,11 +8,17 @@
 namespace {
 
 // One huge page: the thread commits and backs memory in steps of this, so the writer waits for
-// at most one step when it catches up.
+// at most one step when it catches up. Less is committed only when a whole step is refused.
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
 std::size_t round_up(std::uint64_t value, std::size_t step) {
     return static_cast<std::size_t>((value + step - 1) / step * step);
+}
+
+// Where the writer must get to before a refused commit is tried again: a step further on, or
+// just past what is ready if that comes first, so that a writer in need never waits in vain.
+std::size_t retry_position(std::size_t wanted, std::size_t ready) {
+    return std::min(wanted + kStep, ready + 1);
 }
 
 }  // namespace
@@ -80,14 +86,32 @@
 
 void PackageMemory::run() {
     std::size_t ready = 0;
+    // The writer's position from which more is committed; moved on when the system refuses
+    // memory that the writer does not need yet.
+    std::size_t retry_at = 0;
     for (;;) {
         if (stopping_.load()) return;
         const std::size_t wanted = wanted_.load();
         const std::uint64_t total = total_.load();
-        if (const std::size_t target = goal(wanted, total); ready < target) {
+        if (const std::size_t target = goal(wanted, total); ready < target && wanted >= retry_at) {
             wake_at_.store(std::numeric_limits<std::size_t>::max());  // busy: no need to be woken
-            const std::size_t step = std::min(ready + kStep, target);
-            if (auto committed = memory_.commit(step); !committed) {
+            std::size_t step = std::min(round_up(ready + 1, kStep), target);
+            auto committed = memory_.commit(step);
+            if (!committed && wanted <= ready) {
+                // Only the lead is refused: the writer can go on, and by the time it needs more
+                // the system may have memory again.
+                retry_at = retry_position(wanted, ready);
+                continue;
+            }
+            if (!committed && wanted < step) {
+                // No whole step is left, but the writer waits for less than that.
+                committed = memory_.commit(wanted);
+                if (committed) {
+                    step = memory_.committed();
+                    retry_at = retry_position(wanted, step);
+                }
+            }
+            if (!committed) {
                 error_ = committed.error();
                 ready_.store(ready | kFailed, std::memory_order_release);
                 ready_moved_.notify();
@@ -100,9 +124,11 @@
             continue;
         }
         // Asleep until the writer's position moves the goal a step on: past the announced
-        // length only a write beyond what is ready does.
+        // length only a write beyond what is ready does. After a refused commit the thread also
+        // sleeps on until the writer gets to where it is tried again.
         const bool at_limit = ready >= capacity_ || (total != kUnknown && round_up(total, kStep) <= ready);
-        const std::size_t wake_at = at_limit ? ready + 1 : ready + kStep > kAhead ? ready + kStep - kAhead : 1;
+        const std::size_t next_step = at_limit ? ready + 1 : ready + kStep > kAhead ? ready + kStep - kAhead : 1;
+        const std::size_t wake_at = std::max(next_step, retry_at);
         wake_at_.store(wake_at);
         work_.wait_until([&] { return stopping_.load() || wanted_.load() >= wake_at || total_.load() != total; });
     }
